The relayed session test claims that a POP3 or IMAP4 session holds its two sockets and no protocol log, but it only looks for open logs. A session that kept an extra connection would pass. It also ends each session by a logout, and relays either on the worker throughout or on the gateway's relays from the start.

Please make it check the sockets too, both during the relay and after the session. It should also cover a client that just closes, a gateway that stops, and a relay that changes threads part-way. The protocol logs must stay unchanged once relaying has begun.

The test is named `HoldsItsTwoSocketsAndNoProtocolLog`, but only the second half of that name is checked. While the relay is under way it asserts that `OpenProtocolLogs()` is 0, with the message that the relay holds the session's two sockets only. That function looks for descriptors open on `.log` files, so it says nothing about sockets. If the gateway kept a spare connection to the forward host during the relay, the count would still be 0 and the test would pass.

The second gap is how the sessions end. After the relayed command, the test writes `c.end[0]`, reads `c.end[1]` and waits for `AllServed`. That is the polite end, where the host itself closes after the logout. A client that simply drops its connection, or a gateway that is stopped, probably ends the relay along another path, and those are the paths where a socket is most easily left open.

The third gap is where the relay runs. The cases use a `workerRelayMs` of 0, which hands over at once, and of -1, which keeps the relay on the worker. A positive value, where the relay starts on the worker and moves after a while, has no case here. Yet the gateway's default is 5 ms, so that is how an ordinary session runs in service. I want it in the table beside the two extremes.

For the sockets I need a count that is exact but not fragile. Counting every entry in `/proc/self/fd` would include wake-up descriptors, listening sockets and whatever the relay threads open when they first start. Instead I call `getpeername` on each descriptor and count those that succeed with an IPv4 or IPv6 peer. A listening socket has no peer and a log file is not a socket, so neither is counted. A local socket pair used for waking a thread has another address family and is left out as well.

The client, the gateway and the fake host all live in the test process, so one session shows up as four descriptors: the client's end, the gateway's accepted socket, the gateway's socket to the host and the host's accepted socket. Two of the four belong to the session, and the other two are the far ends of them. The expected value during the relay is therefore the count taken before the client connects, plus 4. I take that earlier count after `gateway->Start()`, so nothing that was there before the session can disturb the comparison.

Take the POP3 case with a `workerRelayMs` of 0 and suppose that no TCP connection is open beforehand. The present assertions see 0 open logs and pass, whether the process has four connected descriptors or six. With the new check, four descriptors pass, while one leaked connection whose far end is also still open gives six and fails against the expected 4. The failure prints both numbers, which tells the reader more than a plain false would.

After the session I want the count to return to its starting value. Once `AllServed` holds, the client's own descriptor may still be open, so the test closes it and then waits for `OpenTcpEnds()` to equal `endsBefore`. This has to be a wait and not a single comparison, because the fake host closes its end on its own thread after it notices that the gateway's end is gone. The order matters as well: in the logout and stop cases the client closes only after `AllServed`, so the gateway cannot owe its clean-up to the client's close.

In the case where the client closes first, that final `client->Close()` is a second call on a connection that is already closed. I expect it to be harmless, since closing only has to release the socket once and the connection's destructor has to cope with a closed connection anyway. A separate branch to avoid the second call would add noise without checking anything more.

For the gateway's stop I call `gateway->Stop()` directly. Its default grace is 20 seconds, and a relay that stays on its worker may well need the forced end rather than the notice. I therefore set `StopGraceMs` to 200 for these cases. The test makes no claim about which of the two steps ends the relay, only that the session is gone afterwards and has left nothing open. I also leave out any assertion about what the client reads after the stop, because that is not this test's subject.

The protocol logs deserve a stronger check too. At present the test compares the last line of each log after the session has ended, which cannot show when those lines were written. Since the logs are closed when the relay begins, I read both of them while the relay runs and compare the complete result with what is there at the end. If the IMAP4 session log ended with `>>> a1 OK LOGIN succeeded` only after the logout, the present check would accept it, but the comparison with the earlier content would not. The existing last-line checks stay, because they pin down the actual text, which a comparison of two equally wrong logs would miss.

I also send the relayed command a second time, after the connection counts show where the relay has settled. The first command may be answered while the relay is still on its worker, particularly with the positive `workerRelayMs`. Without a second exchange, the close and stop cases that hand the relay over could end without moving a byte through the relay in its final place. Both fake hosts answer a repeated `NOOP` in the same way, so the expected answer is again `c.relayed[1]`.

The existing wait on `gateway->Server().ConnectionCount()` already suits the new hand-over case. `onWorker` is 1 only for a negative `workerRelayMs`, so a value of 20 expects the worker to become free, and `Eventually` allows the time that this takes. I chose 20 ms because it is long enough for the relay to begin on the worker and short enough not to slow the test noticeably.

Writing out every combination by hand would be hard to read, so I build the cases from three short tables: the protocols, the places where a relay runs and the ways a session ends. Two protocols, three places and three endings give 18 cases, and each label is put together from its parts, so that `SCOPED_TRACE` names the exact combination. A separate test for each ending would have to repeat the host set-up, the login and the log checks, and those copies could drift apart.

What remains is the introductory comment, which speaks only of what a session holds while it is relayed. It should also say that the session leaves nothing open behind it, however it ends. The test keeps its name, because the name now describes what is really checked, and no present assertion is weakened or dropped.

@@ -1,5 +1,6 @@
 // What a logged-in POP3 or IMAP4 session holds while its bytes are relayed: its two sockets,
-// and no protocol log, whichever thread relays it.
+// and no protocol log, whichever thread relays it. And that it leaves none of them open,
+// however it ends.
 #include "common/DataFolder.h"
 #include "platform/net/TcpClient.h"
 #include "service/Gateway.h"
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+
 namespace pw {
 namespace {
 
@@ -38,6 +41,23 @@
             ++open;
     }
     return open;
+}
+
+// The descriptors of this process that are one end of a TCP connection (a listening socket
+// is not). The client and the forward host of a session live in this process too, so each
+// socket the session holds counts twice: itself and the peer's end of it.
+std::size_t OpenTcpEnds() {
+    std::size_t ends = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const int fd = std::stoi(entry.path().filename().string());
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+            (peer.ss_family == AF_INET || peer.ss_family == AF_INET6))
+            ++ends;
+    }
+    return ends;
 }
 
 // The protocol logs of the data folder by the first line that tells them apart (the login
@@ -92,16 +112,37 @@
          ">>> a1 OK LOGIN succeeded",
          "<<< A002 OK LOGIN completed"},
     };
+    struct Place {
+        const char* label;
+        int workerRelayMs; // -1: the relay stays on the session's worker
+    };
+    const Place places[] = {
+        {" on the gateway's relays", 0},
+        {" on its worker, then on the gateway's relays", 20},
+        {" on its worker", -1},
+    };
+    enum class EndedBy { Logout, ClientClose, GatewayStop };
+    struct Ending {
+        const char* label;
+        EndedBy by;
+    };
+    const Ending endings[] = {
+        {", ended by the logout", EndedBy::Logout},
+        {", ended by the client's close", EndedBy::ClientClose},
+        {", ended by the gateway's stop", EndedBy::GatewayStop},
+    };
     struct Case {
         std::string label;
         const Protocol& protocol;
-        int workerRelayMs; // -1: the relay stays on the session's worker
+        int workerRelayMs; // as in Place
+        EndedBy endedBy;
     };
     std::vector<Case> cases;
-    for (const Protocol& protocol : protocols) {
-        cases.push_back({std::string(protocol.label) + " on the gateway's relays", protocol, 0});
-        cases.push_back({std::string(protocol.label) + " on its worker", protocol, -1});
-    }
+    for (const Protocol& protocol : protocols)
+        for (const Place& place : places)
+            for (const Ending& ending : endings)
+                cases.push_back({std::string(protocol.label) + place.label + ending.label,
+                                 protocol, place.workerRelayMs, ending.by});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         const Protocol& c = test.protocol;
@@ -126,8 +167,11 @@
                         test::ForwardList({host}), [&](TGatewayTimeouts& timeouts) {
                             timeouts.ReplyMs = kPatienceMs;
                             timeouts.WorkerRelayMs = test.workerRelayMs;
+                            // A relay that ends only by force does not hold up the test.
+                            timeouts.StopGraceMs = 200;
                         });
         gateway->Start();
+        const std::size_t endsBefore = OpenTcpEnds();
         auto client = ConnectTcp("127.0.0.1", gateway->Server().BoundPort(), kPatienceMs);
         client->SetReadTimeout(kPatienceMs);
         client->ReadLine(); // the greeting
@@ -145,16 +189,37 @@
                    gateway->ConnectionCount() == 1;
         }));
         EXPECT_EQ(OpenProtocolLogs(), 0) << "the relay holds the session's two sockets only";
-
-        client->WriteLine(c.end[0]);
-        EXPECT_EQ(client->ReadLine(), c.end[1]);
+        EXPECT_EQ(OpenTcpEnds(), endsBefore + 4) << "two sockets and the peers' ends of them";
+        const auto logsWhileRelayed = ProtocolLogs(c.sessionMark, c.hostMark);
+        // The relay goes on where it runs now.
+        client->WriteLine(c.relayed[0]);
+        EXPECT_EQ(client->ReadLine(), c.relayed[1]);
+
+        switch (test.endedBy) {
+        case EndedBy::Logout:
+            client->WriteLine(c.end[0]);
+            EXPECT_EQ(client->ReadLine(), c.end[1]);
+            break;
+        case EndedBy::ClientClose:
+            client->Close();
+            break;
+        case EndedBy::GatewayStop:
+            gateway->Stop();
+            break;
+        }
         ASSERT_TRUE(test::AllServed(*gateway));
+        // The client's own end goes now; the host closes its end once the gateway's is gone.
+        client->Close();
+        EXPECT_TRUE(Eventually([&] { return OpenTcpEnds() == endsBefore; }))
+            << "the session leaves no socket open";
+        EXPECT_EQ(OpenProtocolLogs(), 0) << "nor a protocol log";
         const auto logs = ProtocolLogs(c.sessionMark, c.hostMark);
         ASSERT_EQ(logs.size(), 2u) << "no log is opened again for the relayed bytes";
         ASSERT_EQ(logs.count("session"), 1u);
         ASSERT_EQ(logs.count("host"), 1u);
         EXPECT_EQ(logs.at("session").back(), c.sessionLast) << "written whole before the close";
         EXPECT_EQ(logs.at("host").back(), c.hostLast);
+        EXPECT_EQ(logs, logsWhileRelayed) << "neither the relay nor its end adds a line";
     }
 }
 
